The table of log code names relies on two rules that only its comments state: a code is listed once, and every label is non-empty. If someone breaks a rule, the file still compiles. A second entry for a code is silently ignored, an empty label makes a known code look like one that no decoder reads, and an entry without a label makes its lookup undefined. A table that breaks either rule should fail to build, with a message that names the broken rule. Lookups through `nameOf` should keep returning what they return today.

`nameOf` scans `kNames` from the start, compares `entry.code` with the requested code, and returns the first label that matches. If nothing matches, it returns an empty `std::string`. The header promises an empty result for a code no decoder reads, and the comment in `nameOf` tells callers to test `empty()` for that case. The replay code in `RecordedLog.cpp` gets its names from this function, so a wrong answer here would probably show up where an engineer reads a log.

The weakness is that the lookup depends on properties of the table that nothing enforces. The comment above `kNames` already admits that if a code were listed twice, only its first label would ever be returned. The comment inside `nameOf` states as a fact that every label is non-empty. Both are promises about data that people extend by hand, and today breaking either one produces no error, only a wrong or missing name at run time.

A duplicate is easy to picture with the last entry. Suppose someone adds a second entry for `LogCode::kDlfVersionReport`, labelled "DLF file version", after the existing one. Under the present code `nameOf(0x1FFD)` still returns "DLF version report", and the new label is dead text. The same happens if two different constants in `LogCodes.h` are given the same value by mistake, and that case is harder to spot because the names in the table look distinct. With the check in place, both tables stop the build, and the message says that a log code is listed twice.

The label has two ways to go wrong. If the entry for `LogCode::kCellMonitor` had the label `""`, `nameOf(0xFF0001)` would return an empty string, exactly what it returns for an unknown code, so a caller testing `empty()` would conclude that no decoder reads the record. If the label were left out altogether, aggregate initialisation would set `name` to a null pointer, and the `return entry.name` statement would construct a `std::string` from null, which is undefined behaviour. A single predicate can reject both, as long as it tests for null before it reads the first character.

I want these checks at compile time, because everything they need is known then. The codes are `inline constexpr` constants and the labels are string literals, so `kNames` can become `constexpr` without any change to its entries. Two small `constexpr` function templates can then take the array by reference and feed two `static_assert` declarations directly after the table. The language level is already sufficient, since `LogCodes.h` uses inline variables and nested namespace definitions from C++17, and loops in `constexpr` functions are older than that. The only new include is `<cstddef>`, for `std::size_t`.

The alternatives are weaker. A run-time check inside `nameOf` would repeat work on each lookup and would leave open what to do on failure, while the mistake would still reach a running program. Making the last duplicate win would only change which label is lost. Replacing the array with a `std::map` would not help either, because constructing one from a list with a repeated key also drops an entry silently. The linear scan suits a small fixed table, so I keep it.

The uniqueness check compares each entry with the ones after it, which covers every pair once. That is quadratic in the number of entries, but the table is small and the cost falls only on the compiler. I keep the two rules in separate predicates so that each failure has its own message. I do not demand that labels differ from one another: the lookup goes from code to label, so two codes sharing a label would not break it, and no comment here claims they may not.

Several comments have to follow. The one above `kNames` describes what would happen to a duplicate and says that order has no other effect; once codes are unique, order has no effect at all. The comment on `CodeName` should say that the label must be written out, and the one in `nameOf` should say what keeps labels non-empty. The remark about extra records using their effective code stays true and should remain.

An ordinary unit test should pin that the results are unchanged: `nameOf(0xFF0001)` gives "Cell monitor", `nameOf(0x1FFD)` gives "DLF version report", and `nameOf(1)` is empty, because a bare extra code matches nothing. The rejections cannot be covered by a test that has to compile. I would confirm them by hand, by temporarily repeating an entry, emptying a label and omitting a label, and checking that each variant stops the build with the right message.

@@ -1,5 +1,7 @@
 // LogCodeNames: one line per known log code, so that `info` and the logs name what a record holds.
 #include "Platform/LogCodeNames.h"
+
+#include <cstddef>
 
 #include "Platform/LogCodes.h"
 
@@ -8,17 +10,37 @@
 namespace {
 
 // Pairs a log code, as LogCodes.h defines it, with the label an engineer reads for records of that
-// code.
+// code. The label must be written out: an entry that holds only a code is still a valid
+// initialiser, but it leaves name null.
 struct CodeName {
     int32_t code;
     const char* name;
 };
 
+// True if no two entries share a code. The lookup stops at the first match, so the label of a
+// second entry for the same code would never be returned.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].code == names[j].code) return false;
+    return true;
+}
+
+// True if every entry has a label of at least one character. An empty label would read as an
+// unknown code, and a null one cannot be turned into a std::string.
+template <std::size_t N>
+constexpr bool labelsArePresent(const CodeName (&names)[N]) {
+    for (const CodeName& entry : names)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
 // Extra records are listed under their effective code (kExtraBase | the 16-bit code), so
 // nameOf(0xFF0001) finds "Cell monitor" while the bare extra code 1 matches nothing. The lookup
-// scans in order and stops at the first match, so if a code were listed twice, only its first
-// label would ever be returned. The order of entries has no other effect.
-const CodeName kNames[] = {
+// scans in order and stops at the first match. The checks below the table make that the only
+// match, so the order of entries has no effect.
+constexpr CodeName kNames[] = {
     {LogCode::kSimFiles, "SIM elementary files"},
     {LogCode::kCellMonitor, "Cell monitor"},
     {LogCode::kPDPContexts, "Packet-data contexts"},
@@ -69,6 +91,10 @@
     {LogCode::kDlfVersionReport, "DLF version report"},
 };
 
+// nameOf relies on both rules, so a table that breaks one does not compile.
+static_assert(codesAreUnique(kNames), "kNames lists a log code twice");
+static_assert(labelsArePresent(kNames), "kNames has an entry with a missing or empty label");
+
 }  // namespace
 
 // Looks up the label with a linear scan of kNames, comparing each entry's code, and returns a copy
@@ -77,8 +103,9 @@
 std::string LogCodeNames::nameOf(int32_t code) {
     for (const CodeName& entry : kNames)
         if (entry.code == code) return entry.name;
-    // An unknown code gives an empty string. Every label in the table is non-empty, so callers can
-    // test empty() to tell "no decoder reads this code" apart from a real name.
+    // An unknown code gives an empty string. The labelsArePresent check keeps every label in the
+    // table non-empty, so callers can test empty() to tell "no decoder reads this code" apart from
+    // a real name.
     return std::string();
 }
 
